Drive kinds are wrong for files that do not exist yet. Asking for the kind of a database about to be created on a network share or disc answers Fixed when the path is relative or reaches the drive through a symlink. A dangling symlink that points onto such a drive is misjudged in the same way. The drive kind decides whether a network database gets freshness checks and a CD-ROM gets hard-disk companions, so the answer should reflect where the file would be created. Paths that already resolve must keep their present answer.

ClassifyDrive needs the real location of a path, because the mount table lists mount points with symlinks already resolved. Today it gets that location from one realpath call on the whole path, and when the call fails it uses the given path as it stands. realpath fails whenever a component is missing, so any file that is still to be created takes that fallback.

The fallback is harmless for an absolute path with no symlinks in it, since a textual comparison with the mount points still finds the right mount. It goes wrong in two other cases. A relative path is not comparable with absolute mount points at all, and a path through a symlink is compared under the link's name, so it matches the mount that holds the link and not the one that holds the target.

The statfs fallback cannot rescue either case. It receives the same unresolved string, statfs fails on a missing file just as realpath does, and the function answers Fixed. One failed resolution therefore spoils both sources of information.

Take a working directory of /mnt/share on an nfs mount and the path "new.db", which does not exist. At present realpath fails, absolute stays "new.db", and MountTypeOf probably finds no mount point for it. statfs then fails as well, and the result is Fixed. With the walk I have in mind, "new.db" fails, its parent "." resolves to /mnt/share, and the lookup gets "/mnt/share/new.db". The mount type is nfs, so the result is Network.

Now take /home/u/media as a symlink to /mnt/share and ask for "/home/u/media/new.db". Today the lookup sees that text and matches the mount holding /home/u, which on a local disk gives Fixed. After the change the parent resolves to /mnt/share, the lookup again gets "/mnt/share/new.db", and the answer is Network.

So the cure is to resolve as much of the path as exists: try realpath, and on failure move to the parent and try again. ParentOf is already in the file and gives the parent. An existing path succeeds on the first attempt with the same realpath result as before, so both lookups receive exactly the string they receive today.

I considered classifying the nearest existing ancestor alone, which would be simpler, but it would lose correct answers. realpath also fails for reasons other than a missing file. If /mnt/locked cannot be searched and a share is mounted at /mnt/locked/nas, the present code still finds that mount by text for "/mnt/locked/nas/a.db". Judging only /mnt/locked would turn Network into Fixed. I therefore collect the names that did not resolve and put them back under the resolved ancestor for the mount lookup.

That gives two strings with different uses, which is why PathLocation has two members. The mount lookup compares text and takes full, whether or not that path exists. statfs needs something that is really there, so it takes existing. When the whole path resolves, the two are equal.

Dangling symlinks need their own step. If /home/u/a.db points to /mnt/share/a.db and the target is missing, realpath fails on the link, and simply moving to the parent would judge /home/u. Creating a file through that link normally creates it at the target, so I read the link and continue from there. A relative target is joined to the link's own folder, because that is what it is relative to. The same step covers a dangling link in the middle of a path, since the walk reaches it on the way up.

Following links by hand means links that form a circle must not keep the loop running. I count the links followed and stop following after 40, after which the walk only moves to parents and ends at a folder that resolves. For a link that points to itself in /home/u, that leaves /home/u with the link's name under it, which is the text the present code looks up for such a path. The other way out is a parent equal to the path itself, which happens at "/" and ".". If even that does not resolve, for instance because the working directory has been deleted, the given path is used for both lookups, as now.

A few inputs deserve care. An empty path must not turn into the working directory, so the loop does not run for it and it keeps its present treatment. A trailing slash yields an empty last name, which I skip so that no doubled slash reaches the mount lookup. An ancestor that resolves to "/" already ends in a slash, so joining must not add a second one. A link target that fills the whole buffer may be truncated, and I treat it as unreadable instead of following half a path.

DriveKindOf lets a forced kind win before ClassifyDrive runs, so those options are unaffected, and the signatures in the class stay as they are. readlink needs unistd.h. Two comments also have to move with the behaviour: the one saying a failed realpath leaves the path as it stands, and the one saying unreadable paths count as Fixed, because statfs now gets an ancestor when the path itself is missing.

A portable test can check through DriveKindOf that a missing relative name gets the same kind as the current directory, and that a missing file under a symlinked folder gets the same kind as the folder's target. It should also pin that a dangling link agrees with its target's folder and that a self-referencing link returns an answer at all. On an ordinary build machine those are probably all Fixed, so a check that really tells the old behaviour from the new needs a network or disc mount. I would run the two examples above by hand on such a mount.

@@ -2,7 +2,8 @@
  * Answers SystemServices queries with stat, opendir, mkdir and statfs on the real machine. The
  * data folder is fixed at construction from the option and the environment. Drive classification
  * reads the kernel's mount table first and consults statfs magic numbers only when no mount type
- * is found there.
+ * is found there. A path that does not exist yet is classified by the place where it would be
+ * created.
  */
 #include "platform/PosixSystemServices.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 #include "platform/DriveClassifier.h"
 
@@ -39,12 +41,74 @@
     { 0x01021997, "9p" },
 };
 
+// How many symlinks LocatePath follows for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where a path really lies, whether or not all of it exists.
+struct PathLocation {
+    std::string existing;  // the path itself or its nearest ancestor that resolves
+    std::string full;      // existing, followed by the names below it that did not resolve
+};
+
 std::string ParentOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name after the last slash; empty when the path ends in a slash.
+std::string NameOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symlink points to, a relative target being joined to the link's own folder. Empty
+// when the path is not a symlink or cannot be read.
+std::string LinkTargetOf(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : ParentOf(path) + "/" + target;
+}
+
+// Resolves as much of the path as exists. Dangling symlinks are followed, since a file created
+// through one lands at its target. When nothing resolves, the given path is used as it stands.
+PathLocation LocatePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    std::string existing = path;
+    std::string missing;
+    int links = 0;
+    while (!existing.empty()) {
+        if (::realpath(existing.c_str(), resolved)) {
+            existing = resolved;
+            if (missing.empty())
+                return { existing, existing };
+            return { existing, existing == "/" ? "/" + missing : existing + "/" + missing };
+        }
+        std::string target = links < kMaxLinks ? LinkTargetOf(existing) : std::string();
+        if (!target.empty()) {
+            ++links;
+            existing = target;
+            continue;
+        }
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        std::string parent = ParentOf(existing);
+        if (parent == existing)
+            break;
+        std::string name = NameOf(existing);
+        if (!name.empty())
+            missing = missing.empty() ? name : name + "/" + missing;
+        existing = parent;
+    }
+    return { path, path };
 }
 
 }  // namespace
@@ -106,21 +170,21 @@
 
 DriveKind PosixSystemServices::ClassifyDrive(const std::string& path) const
 {
-    char resolved[PATH_MAX];
-    // realpath resolves symlinks so the mount lookup sees the real location; on failure the given
-    // path is used as it stands.
-    std::string absolute = ::realpath(path.c_str(), resolved) ? resolved : path;
+    // The mount table knows real locations only, so symlinks and relative paths are resolved
+    // first, also for a file that is still to be created.
+    const PathLocation location = LocatePath(path);
     std::ifstream in("/proc/self/mountinfo");
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        std::string type = DriveClassifier::MountTypeOf(text.str(), absolute);
+        std::string type = DriveClassifier::MountTypeOf(text.str(), location.full);
         if (!type.empty())
             return DriveClassifier::ClassifyType(type);
     }
     struct statfs fs {};
-    // Unreadable paths and unknown file systems count as Fixed.
-    if (::statfs(absolute.c_str(), &fs) != 0)
+    // statfs fails on a missing file, so it is asked about the part of the path that exists.
+    // When it fails even so, or the file system is unknown, the drive counts as Fixed.
+    if (::statfs(location.existing.c_str(), &fs) != 0)
         return DriveKind::Fixed;
     for (const auto& known : kMagicTypes)
         if (static_cast<unsigned long>(fs.f_type) == known.magic)
